In the States window, selected rows in the list of step lines stay highlighted when the next step is shown, although those rows now hold different lines. A selection should end once its step is replaced, and survive a language switch that shows the same step, so the highlight never misleads.

Refresh returns early when trace_.Completed() equals shownStep_; otherwise it records the new count and fills the list, reusing the existing rows. In Qt a selection belongs to the row's position in the model, not to its text, so putting new text into a reused row leaves it selected. Nothing at this point drops the selection, and the highlight passes silently from a line of the old step to whichever line of the new step lands in the same row.

The obvious remedy is to call clearSelection() whenever the list is refilled, but setEnglish also forces a refill, by setting shownStep_ to all ones. In that case the step is usually the same and each row holds the same line in the other language, so losing the selection would be a needless annoyance. Refresh therefore clears only when shownStep_ holds a real step count. Rebuilding the rows as new items would also lose the selection, but it would give up the reuse and have the same trouble with the language.

One case slips through that condition. If the trace has completed a step since the last refresh, which is probably possible between two throttled refreshes, the reset in setEnglish hides this from Refresh. So setEnglish compares trace_.Completed() with shownStep_ before the reset and clears the selection itself when they differ. On the very first fill there is nothing to lose, and a Refresh for an unchanged step still returns before it touches the selection.

Suppose step count 7 is shown with the second row selected, and the trace moves to 8. At present the second row stays selected with the line from step 8; with the change no row is selected. If the language is switched while the count is still 7, the second row stays selected both before and after the change. A test should pin down both cases, plus a language switch made after the trace has advanced without a refresh. The line texts and their automata do not depend on the selection, so callers of StepLines and StepLineAutomata get what they get today.

@@ -134,8 +134,13 @@
   header_->setText(header);
   // shownStep_ starts with all bits set, so the first call fills the list even when the trace has
   // completed no step.
-  if (trace_.Completed() == shownStep_) return;
-  shownStep_ = trace_.Completed();
+  const std::uint64_t completed = trace_.Completed();
+  if (completed == shownStep_) return;
+  // A selection stays with its row, not with the line in it: left alone, it would mark whatever
+  // the new step puts there. After setEnglish's reset the rows get the same lines again in the
+  // other language, so the selection is kept then.
+  if (shownStep_ != ~std::uint64_t{0}) lines_->clearSelection();
+  shownStep_ = completed;
 
   // Rows are reused: a step asks a similar number of questions each time.
   const int count = static_cast<int>(trace_.LineCount());
@@ -165,6 +170,9 @@
 void StatesWindow::setEnglish(bool english) {
   if (english == english_) return;
   english_ = english;
+  // The trace may have completed a step since the last refresh. The reset below hides that from
+  // Refresh, so a selection made among the older step's lines is dropped here.
+  if (trace_.Completed() != shownStep_) lines_->clearSelection();
   // Without this reset Refresh would find the same step already shown and leave the rows in the
   // old language.
   shownStep_ = ~std::uint64_t{0};  // the lines are shown anew
